When a second copy of the application starts, it takes over the control socket path, and when it quits, the socket file goes with it. The first copy keeps running and listening, but clients can no longer find it and must conclude that the application is not running. The same happens when a cleanup job deletes the file. A running server should notice that its socket file has disappeared and become reachable at the same path again within a few seconds, with owner-only permissions. It must leave alone any file present at that path, and a newly started copy must still take the path over.

The listening socket and the file that names it have separate lifetimes. `listen()` unlinks whatever is at the path, binds, and records the device and inode in `m_boundDev` and `m_boundIno`. From then on, the accept thread only watches descriptors. It calls `poll` on `listenFd` and `wakeFd` with a timeout of -1, so it sleeps until a connection or a wake arrives. Deleting the file produces neither event. The descriptor stays valid and no client can reach it.

The comment "The last copy to start owns the path" makes this easy to get into. The second copy unlinks the first copy's file and binds its own. The header says that `stop()` removes the socket file when it is still the one that server bound, so the second copy correctly takes its file away on quitting. After that no file exists, although the first copy is healthy. The client side treats a missing socket as the application not running, so the user gets a wrong answer until a restart.

Take a server on `c.sock` whose file is deleted at time zero while no client is connected. At present `poll(fds, 2, -1)` never returns for that reason, so after ten seconds or ten hours a client's connect still fails with `ENOENT`. With a timeout of 2000 ms, the first idle return finds the file gone and remembers it. The second, about two seconds later, finds it gone again and binds a new socket. A client can therefore connect again roughly four seconds after the deletion at the latest.

A unix socket that is already bound cannot be bound a second time, so the server needs a fresh one. Almost everything required for that is already in `listen()`: the socket, the narrow umask around `bind`, the `chmod` to 0600, the `lstat` that identifies the file, the backlog and the non-blocking flag. I move that sequence into a file-local function, `openListener`, which returns a small `Listener` struct, and both callers use it. A restored socket then gets the same permissions and flags as the first one, without a second copy of the code that could drift.

The unlink stays out of `openListener`, because the two callers differ exactly there. A copy that is starting is entitled to displace what is at the path. A copy that is recovering is not. Without the unlink, `bind` fails with `EADDRINUSE` if somebody else creates the file between the `lstat` and the `bind`, and the recovering server simply goes on waiting. If several older copies are waiting for the same path, the first to bind gets it and the others leave it alone.

The new socket has to replace the old one without disturbing the main thread. `m_fd` is a plain int that `fd()` returns, and `stop()` probably uses it while the accept thread is still alive, so assigning to it from that thread would be a data race. `dup3` avoids this: it puts the new socket under the existing descriptor number and closes the old one in a single step. Neither `m_fd` nor the local `listenFd` changes. The non-blocking flag belongs to the open socket and survives the duplication, while close-on-exec must be requested again through `O_CLOEXEC`. I retry on `EINTR` and `EBUSY`, which are the transient failures.

The accept thread also updates `m_boundDev` and `m_boundIno` after a recovery; otherwise `stop()` would not recognise the new file as its own and would leave it behind. Those members are not atomic. `listen()` writes them before the thread starts, and `stop()` is documented as joining the thread. It should read them only after the join, which I still have to check. If the `lstat` after the new bind fails, I keep the old identity, and later looks will find the file missing again.

I require two consecutive misses because one miss can be innocent. A starting copy unlinks the path and binds a moment later, and a look that falls between those two calls would see `ENOENT`. Acting on that single look would make the older copy snatch the path from the newer one. After a successful recovery the flag is cleared, so the next recovery needs two misses as well. If the bind fails, the flag stays set and each later look tries again.

Two misses do not close the race completely. The path may have been absent for a while, and a new copy may start just as the old one recovers. The new copy's unlink then finds nothing, the old copy binds, and the new copy's `bind` fails with `EADDRINUSE`. For this reason `listen()` makes one more attempt on that error, unlinking again first. The old copy has just finished recovering and would need two further misses, so it cannot interfere with the second attempt, and the last copy to start still wins.

That second attempt must not change how a real failure looks. Suppose the path is a directory. Today `unlink` fails, `bind` fails with `EADDRINUSE`, which is 98 on Linux, one message with that number is logged, and `listen()` returns false. With the loop, both attempts fail in the same way, but the message is written after the loop, so there is still one line with 98 and the result is still false. Any other bind error leaves the loop after the first attempt. Failures of `socket` or `::listen` stay silent, as they are now, because `bindErr` remains 0 for them.

I considered watching the folder with inotify, which would react sooner. It would need another descriptor in the poll set, and it loses its target when the folder itself is removed and created again. A plain `lstat` on an idle timeout covers that case: with the folder gone, the path gives `ENOENT`, `bind` fails, and once the folder is back a later look succeeds. The cost is one wake-up and one system call every two seconds while idle, which I accept. No connection is lost in the exchange either, since the path has been absent since the previous look and nobody can have connected through it.

The check applies only when `m_bound` is true, meaning that the file could be identified after the bind. A path too long for a socket address is cut by `ControlSocket::address`, so an `lstat` on the full path may fail even though the socket is fine. In that case the timeout stays at -1 and the thread behaves as before. Only `ENOENT` counts as missing. A permission error, or a regular file somebody has put at the path, is left alone.

One side effect deserves care. The umask belongs to the whole process, and a recovery now changes it from the accept thread while the application is running. A file that another thread creates in that short moment gets tighter permissions than usual, never looser ones. It happens only when a bind is really attempted, so I prefer it to creating the socket with wider permissions and correcting them afterwards.

A test should listen on a temporary path, delete the file, wait up to about six seconds, and then get a normal reply through the path with the mode still 0600. A second one should start another server on the same path, stop it, and see the first answer again, with `fd()` unchanged. It should also check that `stop()` after a recovery removes the restored file. A third should put a regular file at the path and confirm that it is still there after several seconds. Tests that stop a server and look at the path immediately should be unaffected, since no recovery can begin before two idle timeouts have passed.

@@ -48,18 +48,29 @@
     return listen(ControlSocket::path());
 }
 
-bool ControlServer::listen(const QString &path)
-{
-    if (m_fd >= 0 || m_thread)
-        return false;
-    m_path = path;
+namespace {
+
+// How often an idle accept thread looks whether its socket file is still there.
+constexpr int kPathCheckMs = 2000;
+
+struct Listener
+{
+    int fd = -1;        // -1: could not be set up
+    int bindErr = 0;    // errno when it was the bind that failed
+    bool named = false; // dev and ino identify the socket file
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// A non-blocking socket bound at `path` and listening. A file that is already
+// there is left alone: the bind then fails with EADDRINUSE.
+Listener openListener(const QString &path)
+{
+    Listener made;
     const QByteArray native = path.toUtf8();
-    // The last copy to start owns the path.
-    ::unlink(native.constData());
-
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return made;
 
     sockaddr_un addr {};
     ControlSocket::address(path, addr);
@@ -69,27 +80,55 @@
     const int bindErr = errno;
     ::umask(oldMask);
     if (bound != 0) {
-        qInfo().noquote() << QStringLiteral("[control] bind 실패: ") + QString::number(bindErr);
+        made.bindErr = bindErr;
         ::close(fd);
-        return false;
+        return made;
     }
     ::chmod(native.constData(), 0600);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
-        m_boundDev = st.st_dev;
-        m_boundIno = st.st_ino;
-        m_bound = true;
+        made.dev = st.st_dev;
+        made.ino = st.st_ino;
+        made.named = true;
     }
 
     if (::listen(fd, ControlSocket::kBacklog) != 0) {
         ::close(fd);
-        if (m_bound && ::lstat(native.constData(), &st) == 0 && st.st_dev == m_boundDev && st.st_ino == m_boundIno)
+        if (made.named && ::lstat(native.constData(), &st) == 0 && st.st_dev == made.dev && st.st_ino == made.ino)
             ::unlink(native.constData());
-        m_bound = false;
-        return false;
+        return made;
     }
     // Non-blocking so a connection that vanishes between poll and accept cannot block us.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    made.fd = fd;
+    return made;
+}
+
+} // namespace
+
+bool ControlServer::listen(const QString &path)
+{
+    if (m_fd >= 0 || m_thread)
+        return false;
+    m_path = path;
+    const QByteArray native = path.toUtf8();
+    // The last copy to start owns the path. An earlier copy that lost its file may
+    // retake the path between our unlink and our bind: then try once more.
+    Listener made;
+    for (int tries = 0; tries < 2; ++tries) {
+        ::unlink(native.constData());
+        made = openListener(path);
+        if (made.bindErr != EADDRINUSE)
+            break;
+    }
+    if (made.bindErr != 0)
+        qInfo().noquote() << QStringLiteral("[control] bind 실패: ") + QString::number(made.bindErr);
+    if (made.fd < 0)
+        return false;
+    const int fd = made.fd;
+    m_boundDev = made.dev;
+    m_boundIno = made.ino;
+    m_bound = made.named;
 
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_wake[0] = m_wake[1] = -1;
@@ -145,13 +184,36 @@
 
 void ControlServer::acceptLoop(int listenFd, int wakeFd)
 {
+    bool missing = false; // the socket file was gone at the last look
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        const int r = ::poll(fds, 2, m_bound ? kPathCheckMs : -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (r == 0) {
+            // Idle: is the socket file still there for clients to find?
+            struct stat st {};
+            const bool wasMissing = missing;
+            missing = ::lstat(m_path.toUtf8().constData(), &st) != 0 && errno == ENOENT;
+            // Act only when it is gone twice in a row: another copy may just be starting.
+            if (!missing || !wasMissing)
+                continue;
+            const Listener made = openListener(m_path);
+            if (made.fd < 0)
+                continue; // no folder, or another copy was faster: look again later
+            // Keep the descriptor number, so that m_fd stays right.
+            while (::dup3(made.fd, listenFd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+            }
+            ::close(made.fd);
+            if (made.named) {
+                m_boundDev = made.dev;
+                m_boundIno = made.ino;
+            }
+            missing = false;
+            continue;
         }
         if (fds[1].revents || m_stopping)
             return;
